The test ValidityChecksAndIntegrityOfRealTables spells out the same in-process export request three times, so the little that differs, the fixture folder, the database file and the accepted result, is hard to see. State the shared request once, with the checks and their accepted results unchanged.

The test calls cli::Export three times, for paradoxdriver/joins, wdplapp and pdxreader/MTDEMO. Each call builds the same request: a source below test::FixturesRoot(), a sqliteFile, an empty sqlDialect, and the streams sink and warnings. Only the folder and the output path vary. Each assertion nevertheless spreads over several lines, and its bound, 0 or 3, ends up on a line of its own below the request. Any change to how these exports are requested has to be made three times.

I put the request into a local lambda, exportFolder, which takes the folder relative to the fixtures root and the database path and returns the result of cli::Export. It captures by reference because all three exports write to the same sink and warnings, and the later checks print warnings.str(). A function at namespace scope would need both streams as parameters, which would bring back part of the repetition. I also keep the assertions out of the lambda. ASSERT_EQ and ASSERT_LE return only from the function they stand in, so inside a lambda a failed export would not stop the test before it opens the database. The bounds differ as well: the first export must return 0, while the other two may return up to 3.

For the second export, the present lines set source to FixturesRoot() / "wdplapp" and sqliteFile to the path of wdplapp.sqlite in the temporary folder, and they accept a result of 3 but not 4. exportFolder("wdplapp", wd) builds those same two strings, and ASSERT_LE still compares the result with 3. For the joins folder, a result of 3 still fails ASSERT_EQ against 0 and still prints the collected warnings.

The comment above the first call covers both the in-process call and the accepted results, so I split it between the lambda and the first assertion. No new case is needed, since the existing queries on the three databases already exercise the shared request. If an assertion fails, the expression that the test framework prints is now the shorter exportFolder call.

@@ -203,12 +203,15 @@
   TempDir dir;
   const fs::path out = dir / "joins.sqlite";
   std::ostringstream sink, warnings;
-  // Called in-process, so the warnings can be read from the stream. The result must be 0 although
-  // a warning about origin.db is expected below; the two later exports accept results up to 3.
-  ASSERT_EQ(cli::Export({.source = (test::FixturesRoot() / "paradoxdriver/joins").string(), .sqliteFile = out.string(), .sqlDialect = {}},
-                        sink, warnings),
-            0)
-      << warnings.str();
+  // Called in-process, so the warnings can be read from the stream, which collects those of all
+  // three exports.
+  const auto exportFolder = [&](const std::string& folder, const fs::path& file) {
+    return cli::Export({.source = (test::FixturesRoot() / folder).string(), .sqliteFile = file.string(), .sqlDialect = {}},
+                       sink, warnings);
+  };
+  // The result must be 0 although a warning about origin.db is expected below; the two later
+  // exports accept results up to 3.
+  ASSERT_EQ(exportFolder("paradoxdriver/joins", out), 0) << warnings.str();
   Db db(out);
   // Referential integrity (single and composite) and a lookup whose master has no single key.
   EXPECT_EQ(db.Query("SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list('fk4')"),
@@ -232,16 +235,12 @@
 
   // Defaults of a .VAL (Paradox 5) and lookups of a Paradox 3 family.
   const fs::path wd = dir / "wdplapp.sqlite";
-  ASSERT_LE(cli::Export({.source = (test::FixturesRoot() / "wdplapp").string(), .sqliteFile = wd.string(), .sqlDialect = {}}, sink,
-                        warnings),
-            3);
+  ASSERT_LE(exportFolder("wdplapp", wd), 3);
   Db w(wd);
   const auto defaults = w.Query("SELECT dflt_value FROM pragma_table_info('Single') WHERE dflt_value IS NOT NULL");
   EXPECT_FALSE(defaults.empty());
   const fs::path mt = dir / "mtdemo.sqlite";
-  ASSERT_LE(cli::Export({.source = (test::FixturesRoot() / "pdxreader/MTDEMO").string(), .sqliteFile = mt.string(), .sqlDialect = {}},
-                        sink, warnings),
-            3);
+  ASSERT_LE(exportFolder("pdxreader/MTDEMO", mt), 3);
   Db d3(mt);
   EXPECT_FALSE(d3.Query("SELECT * FROM pragma_foreign_key_list('RENTAL')").empty()) << warnings.str();
 }
